When the PPP receive fuzzer stops on a broken rule, it says nothing about which rule broke. Five different bounds share one silent trap, and the packet-per-frame rule has another. Worse, if binding the agent, creating it, creating the packet pool, starting IP or waking the receive worker fails, the run carries on and inputs pass without exercising what they are meant to. Have the fuzzer stop at such a failure and say on stderr what failed. For a broken rule it should give the offending values and the start state of the input. Inputs that pass today should still pass, silently.

The harness has two kinds of check at the end of each input, and both end in a bare `__builtin_trap()`. The first is a single condition over `frameLength`, `ringCount`, `txLength`, `frameIndex` and `chapChallengeLength`, joined with `||`. The second compares the packets delivered and dropped with the IP frames received. When one of them fires, the only evidence is the stopped process. Whoever picks up the failing input has to run it again under a debugger to learn which of the five values went over its limit, and by how much.

The set-up has the opposite problem, because there a failure does not stop anything. `Boot` calls `Attach`, `snmp_agent_create`, `nx_packet_pool_create` and `StartIp` and discards what they give back. `Attach` returns false when the transport table is full, and `snmp_agent_create` returns 0 or the failing status. The transport table's `StartIp` returns nothing at all. `DebugSetSink(Quiet)` is installed first and `Quiet` has an empty body, so debug text that these calls print through that sink is lost as well.

This matters more in a fuzzer than in an ordinary test. If the IP instance does not exist, no IP packet can be delivered to it, and the rule that deliveries plus drops stay within the received frames becomes easy to satisfy. If the worker is not woken, the receive path probably never reads the input. In both cases the inputs pass and the run looks healthy while it covers much less than the header comment promises.

I want three small helpers next to `Quiet`. `Require` takes the name of a step and its status, and it prints and traps when the status is not 0. `Within` compares one value with its limit and prints the name, the value and the limit when the value is too large. `ReportStart` prints the start octet and its meaning. They write straight to stderr with `std::fprintf`, because the debug sink is deliberately mute and giving it a voice would bring back all the ordinary debug text.

`Within` returns a bool and does not trap itself. Several bounds can break together: a `frameIndex` that runs away may well take `frameLength` with it, and seeing both values says more than seeing the first. So each call after the first is written as `Within(...) && sound`, with the call on the left, which means that a false `sound` cannot short-circuit a later check. The trap for the bounds and the trap for the packet rule both stay in `LLVMFuzzerTestOneInput`, so the two kinds of failure still stop at two distinct places.

For the steps that give a status, `Require` passes that status on to the message. `Attach` gives a bool, so I turn false into status 1. For `StartIp` I ask the same table for `Ip(&g_agent)` afterwards, which is null until the agent's instance has started. That is the fact the fuzzer depends on, and it also catches the case in which `StartIp` skips the link without trying. The 1 in these two cases carries no further meaning, but the step's name does the work there.

The wake-up through `tx_event_flags_set` goes through `Require` too, on each input. A link that was never created might still leave `snmp_agent_create` with status 0, because the transport table lets each kind of link decide whether a failed link creation stops the driver's creation. In that case `workerEvents` is probably null and the call reports an error. Checking the status covers this without the harness having to know how the link registers with its worker.

Take an input after which `frameLength` is 1509 and the other four values are in range. `kPppFrameBufferSize` is `kPppMru + 8`, which is 1508, so the present condition is true and the process traps without a word. With `Within`, stderr first gets "PPP receive fuzzing: frameLength is 1509, above its limit of 1508", then the start line, and then the trap follows. A `frameLength` of exactly 1508 passes in both versions, since `value <= limit` is the exact complement of the present `>`.

For the packet rule, suppose the start octet is 0x0B and the link counts 2 IP frames, 2 packets delivered and 1 dropped. Today `handled` is 3, which is greater than 2, and the trap is silent. With the separate differences, the message reads "2 packets delivered and 1 dropped from 2 IP frames", followed by "start octet 0x0B: CHAP on, LCP open, peer not authenticated, IPCP open". The split between deliveries and drops is useful, because a packet delivered twice and a frame both delivered and dropped point to different mistakes.

The arithmetic of that rule keeps its meaning. The counters grow over the whole run, so I still subtract the values taken before the input in `uint32_t`, and a counter that wraps around gives the right difference as before. The sum of the two differences equals the old `handled` for every set of counts, so no input changes sides. If a bound and the packet rule break on the same input, only the bounds are reported, because their trap comes first, as it does now.

The visible change for someone who runs the fuzzer is therefore limited to failures. A passing input prints nothing, and a failing one still dies by the same trap, which the fuzzing engine probably saves as a crashing input just as before. A failed set-up now ends the run at once where it used to go on. The header comment should say so, since it is where the harness states its rules.

There is nothing here for a separate test to call, as the helpers sit in the anonymous namespace. What should be confirmed is that an existing corpus still runs clean and silent, which also proves that every set-up step succeeds today. Lowering one limit locally, for instance the one given for `ringCount`, is a quick way to see the report and the trap come in that order.

@@ -9,10 +9,12 @@
 // instead: 20 + (octet & 0x3F) x 24 octets of IP packet, whose total length is the frame's plus
 // the next octet (signed: above, below or equal to the frame), filled from the 7 octets after
 // it. The link's counts and indices must stay within their buffers, and an IP frame gives one
-// packet or one drop at most.
+// packet or one drop at most. A value that breaks these rules is named on stderr before the trap;
+// a step of the set-up that fails, or a worker that cannot be woken, ends the run the same way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,35 @@
 size_t g_next = 0;
 uint32_t g_sent = 0;
 
+// The program's debug texts are dropped; the harness writes its own reports to stderr.
 void Quiet(const char*) {}
+
+// Ends the run when a step the inputs depend on gave a status other than 0: without it they
+// would pass without reaching what they are meant to test.
+void Require(const char* step, unsigned status) {
+    if (status != 0) {
+        std::fprintf(stderr, "PPP receive fuzzing: %s failed, status 0x%X\n", step, status);
+        __builtin_trap();
+    }
+}
+
+// Whether a count or an index of the link is within its limit; one that is not is reported.
+bool Within(const char* name, size_t value, size_t limit) {
+    if (value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "PPP receive fuzzing: %s is %zu, above its limit of %zu\n", name, value,
+                 limit);
+    return false;
+}
+
+// The state a failing input started the link in, printed after what it broke.
+void ReportStart(uint8_t start) {
+    std::fprintf(stderr, "  start octet 0x%02X: CHAP %s, LCP %s, peer %s, IPCP %s\n",
+                 unsigned(start), (start & 1) ? "on" : "off", (start & 2) ? "open" : "stopped",
+                 (start & 4) ? "authenticated" : "not authenticated",
+                 (start & 8) ? "open" : "stopped");
+}
 
 int GetChar(uint8_t* octet) {
     if (g_next >= g_input.size()) {
@@ -105,16 +135,21 @@
     static auto k = std::make_unique<kernel::Kernel>();
     k->Start([](void*) {
         snmp_entry();
-        PppTransports().Attach(&g_agent, &g_link);
+        Require("Attach", PppTransports().Attach(&g_agent, &g_link) ? 0 : 1);
         g_link.chapEnable = 1;
         uint32_t used = 0;
         const uint8_t address[4] = {10, 0, 2, 15};
-        snmp_agent_create(&g_agent, "ccp_ppp", 1161, 1162, address, g_memory, &used, 2048, Stub,
-                          snmp_agent_null_callback, snmp_ppp_net_drv, nullptr, nullptr);
+        const int created = snmp_agent_create(
+            &g_agent, "ccp_ppp", 1161, 1162, address, g_memory, &used, 2048, Stub,
+            snmp_agent_null_callback, snmp_ppp_net_drv, nullptr, nullptr);
+        Require("snmp_agent_create", unsigned(created));
         g_link.callbacks = {PutChar, GetChar, nullptr};
         ppp_ipcp_addresses_set(&g_link, 0x0A00020F, 0x0A000202);
-        nx_packet_pool_create(&g_pool, "NetX", 1568, g_poolMemory, sizeof g_poolMemory);
+        Require("nx_packet_pool_create", nx_packet_pool_create(&g_pool, "NetX", 1568, g_poolMemory,
+                                                               sizeof g_poolMemory));
+        // StartIp gives no result: the agent has an IP instance once it has worked.
         PppTransports().StartIp(&g_pool, 0);
+        Require("StartIp", PppTransports().Ip(&g_agent) != nullptr ? 0 : 1);
     });
     k->Advance(1);
     return k.get();
@@ -151,18 +186,29 @@
     const uint32_t delivered = g_link.ipReceive.delivered;
     const uint32_t dropped = g_link.ipReceive.dropped;
     const uint32_t receivedBefore = g_link.received.ip;
-    tx_event_flags_set(g_link.workerEvents, g_link.workerBit, TX_OR);
+    Require("tx_event_flags_set",
+            tx_event_flags_set(g_link.workerEvents, g_link.workerBit, TX_OR));
     k->Advance(0);
     k->Advance(1001);  // the time-out drops whatever frame is left open
-    if (g_link.frameLength > kPppFrameBufferSize || g_link.ringCount > kPppRingSize ||
-        g_link.txLength > kPppTxBufferSize || g_link.frameIndex > kPppFrameBufferSize ||
-        g_link.chapChallengeLength > kChapChallengeSize) {
+    // Every bound is looked at, so that the report names all that broke.
+    bool sound = Within("frameLength", g_link.frameLength, kPppFrameBufferSize);
+    sound = Within("ringCount", g_link.ringCount, kPppRingSize) && sound;
+    sound = Within("txLength", g_link.txLength, kPppTxBufferSize) && sound;
+    sound = Within("frameIndex", g_link.frameIndex, kPppFrameBufferSize) && sound;
+    sound = Within("chapChallengeLength", g_link.chapChallengeLength, kChapChallengeSize) && sound;
+    if (!sound) {
+        ReportStart(start);
         __builtin_trap();
     }
     // No IP packet is joined across frames: one packet or one drop per IP frame at most.
-    const uint32_t handled =
-        g_link.ipReceive.delivered - delivered + g_link.ipReceive.dropped - dropped;
-    if (handled > g_link.received.ip - receivedBefore) {
+    const uint32_t packets = g_link.ipReceive.delivered - delivered;
+    const uint32_t drops = g_link.ipReceive.dropped - dropped;
+    const uint32_t frames = g_link.received.ip - receivedBefore;
+    if (packets + drops > frames) {
+        std::fprintf(stderr,
+                     "PPP receive fuzzing: %u packets delivered and %u dropped from %u IP frames\n",
+                     unsigned(packets), unsigned(drops), unsigned(frames));
+        ReportStart(start);
         __builtin_trap();
     }
     return 0;
